With transparency on, translucent triangles can be drawn in the wrong order when a scale's camera moves during a frame. If a program stores triangles in a 3D scale and then calls g_vision on it before g_finish, the frame is drawn under the new camera, but the far-to-near order still follows the camera in force when each triangle was stored. Nearer faces can then be blended before farther ones. Each scale's stored triangles should be drawn far to near for the camera the scale has at the frame's end. Frames whose cameras stay put must keep today's order, including among equal depths.

The depth key of a translucent triangle is computed once, in g_triangle_buffer_append, from the view matrix that the current scale holds at that moment. The key goes into triangle_r, close_open_run sorts by it, and g_triangle_buffer_merge merges by it. Nothing computes it again before the records are drawn.

The draw uses another moment's camera. As the comment at the top of the module says, the frame end walks the merged list and selects each scale again through g_sel_scale, so the records are drawn with whatever matrices the scale holds by then. g_vision is documented as moving a scale's camera, and a program may call it at any point between storing triangles and g_finish. The order then belongs to one view and the picture to another.

A small example shows it. Take two triangles in scale 0 whose centroids lie at z = 1 and z = -1, stored as records 0 and 1 under an identity view. Since depth_key returns the negated depth, their keys are -1 and 1, and the merged ascending list is 0, 1. The walk starts from the far end, so record 1 is drawn first, which is right for that view. If the camera then moves so that the third row of the view negates z, record 0 is the farther one. The present lines still give 0, 1 and draw record 1 first, so the nearer face is blended before the farther one.

Mixed views within one frame are just as wrong. Suppose a triangle at z = 2 is stored under the identity view with key -2, and after the same camera move a triangle at z = 1 is stored with key 1. The two keys come from different views and cannot be compared, yet the merge compares them and puts the second triangle farther. Under the final view the keys should be 2 and 1, which makes the first triangle the farther one.

One option is to draw the stored triangles as soon as the camera changes. That would break the purpose of the buffer, because triangles stored later could no longer be sorted among the earlier ones. Another option is to leave all key computation to the merge. That would give correct results, but it would read every 144-byte record again in every frame, although most frames never move a camera after storing. I prefer to keep the keys computed at storage and to repair them only for a scale whose view has changed.

To detect that, I keep for each scale the view under which its first record of the frame got its key, plus a flag saying that a later record was keyed under a different one. The flag is necessary: a camera that moves away and comes back leaves the first and final views equal, while the records stored in between carry keys of the other view. At the merge, a scale's keys are outdated when the flag is set or when the remembered view differs from the scale's present view. For an unmoved camera, this costs one comparison of sixteen floats per stored triangle and one per run at the merge, which is small beside copying the record.

I compare the matrices with memcmp rather than float by float. A NaN in a matrix then does not make the view look changed when it is not, and the only spurious difference is between 0 and -0, which costs a needless sort and cannot change the order. An exact comparison is also the safe direction: any real change of the view, however small, leads to new keys.

New keys alone are not enough, because each run was sorted by the old keys and g_triangle_merge relies on both inputs being ascending. So every run of an outdated scale gets new keys and is sorted again before it is merged. This happens inside the existing loop, just before the run joins the accumulated list. The runs already in that list have new keys by then, so every comparison in the merge is between keys of the same view.

Ties deserve care, because the sort is unstable and its result for equal keys depends on the input order. close_open_run lists a run newest first, and sorting from the stale order instead would make ties depend on a camera that is no longer used. A run is always a block of consecutively stored records, so its largest index is the newest record and the original listing can be rebuilt from it. I move the listing and sorting into one helper that both the first sort and the repeated one use. The result is then exactly the order the run would have had if its records had been stored under the final view.

Storage needs no new limits. A run never exceeds the temporary capacity when it is stored through g_triangle_buffer_append, so run_entries is large enough for the second sort, and the sorted indices go back into the same places of the run list. Because no entry is added while the merge walks that list, its pointers stay valid. depth_key already turns a NaN depth into the farthest key, and the recomputed keys pass through the same function.

The remembered views must not outlive the frame, so g_triangle_buffer_reset forgets them together with the last index of each scale. A scale without a remembered view is never treated as outdated. That matters for code that fills the key and index arrays directly and then flushes and merges, as a benchmark probably does: its keys stay as given, and no record it never wrote is read.

A test should store triangles at distinct depths, change the scale's view, flush and merge, and expect final_index to match a second frame stored entirely under the final view. It should repeat this with several runs, with equal depths, with a view that changes and returns between two records, and with two scales of which only one moves. A last case with an unmoved camera should show that triangle_r and the order stay as they are today.

@@ -12,9 +12,13 @@
 // and appended to the run list. g_finish (g_cls_finish) then merges the runs
 // of each scale, walks the result from the far end, selects each scale
 // again (g_sel_scale) and queues the records through g_triangle_terminal.
+// The records are drawn under the view their scale has by then: when a
+// scale's camera moved after records were stored, the merge first computes
+// the scale's keys again and sorts its runs again.
 // Only 32-bit indices move (each beside its key while a run is sorted); the
 // 144-byte records stay where they were stored.
 // With transparency off nothing is allocated and every call returns at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,13 @@
     // one triangle, need more, so the list grows instead of overflowing.
     size_t aligned_index_capacity = 0;
     G_RUN_ENTRY* run_entries = nullptr;  // M entries, allocated with the rest
+    // Per scale, the view behind the keys of the frame's records.
+    struct G_KEY_VIEW {
+        float view[16];  // the view that the scale's first key was computed with
+        bool recorded;   // `view` holds this frame's view
+        bool changed;    // a later key was computed with another view
+    };
+    G_KEY_VIEW key_views[G_SCALE_COUNT] = {};
 };
 
 G_TRIANGLE_BUFFER_STATE TRIANGLE_BUFFER;
@@ -137,20 +148,27 @@
     }
 }
 
-// The run is the last `temp_index` records stored; they are listed newest
-// first, which fixes where equal keys end after the (unstable) sort. The
-// sorted indices are left in `triangle_index` and appended to the run list.
+// Writes to `run` the indices of the `count` consecutive records that end
+// with `newest`, sorted by key. They are listed newest first, which fixes
+// where equal keys end after the (unstable) sort.
+void sort_records(int32_t newest, int32_t count, int32_t* run) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t t = newest - k;
+        TRIANGLE_BUFFER.run_entries[k] = {triangle_r[t], t};
+    }
+    sort_run(TRIANGLE_BUFFER.run_entries, 0, count - 1);
+    for (int32_t k = 0; k < count; ++k) run[k] = TRIANGLE_BUFFER.run_entries[k].index;
+}
+
+// The run is the last `temp_index` records stored. The sorted indices are
+// appended to the run list and left in `triangle_index`.
 void close_open_run() {
     if (temp_index > 0) {
-        for (int32_t k = 0; k < temp_index; ++k) {
-            const int32_t t = buffer_index - 1 - k;
-            TRIANGLE_BUFFER.run_entries[k] = {triangle_r[t], t};
-        }
-        sort_run(TRIANGLE_BUFFER.run_entries, 0, temp_index - 1);
-        reserve_run_list(static_cast<size_t>(temp_index));
+        const size_t count = static_cast<size_t>(temp_index);
+        reserve_run_list(count);
         int32_t* run = aligned_index + aligned_index_index;
-        for (int32_t k = 0; k < temp_index; ++k)
-            triangle_index[k] = run[k] = TRIANGLE_BUFFER.run_entries[k].index;
+        sort_records(buffer_index - 1, temp_index, run);
+        std::memcpy(triangle_index, run, count * sizeof(int32_t));
         aligned_index_index += temp_index;
     }
     append_to_run_list(RUN_END);
@@ -176,6 +194,38 @@
     return -d;
 }
 
+// Remembers the view that a record of `scale` gets its key from.
+void note_key_view(int scale, const float* view) {
+    auto& seen = TRIANGLE_BUFFER.key_views[scale];
+    if (!seen.recorded) {
+        std::memcpy(seen.view, view, sizeof(seen.view));
+        seen.recorded = true;
+        seen.changed = false;
+    } else if (!seen.changed) {
+        seen.changed = std::memcmp(seen.view, view, sizeof(seen.view)) != 0;
+    }
+}
+
+// True when some key of `scale` may come from another view than the one the
+// scale has now, under which its records are drawn.
+bool keys_outdated(int scale) {
+    const auto& seen = TRIANGLE_BUFFER.key_views[scale];
+    if (!seen.recorded) return false;
+    return seen.changed ||
+           std::memcmp(seen.view, sketra_inner_scale[scale].camera.view, sizeof(seen.view)) != 0;
+}
+
+// Computes the keys of a closed run again, under the view `scale` has now,
+// and sorts the run again in place. A run holds consecutive records, so its
+// largest index is the newest one.
+void rekey_run(int scale, int32_t* run, int32_t count) {
+    const float* view = sketra_inner_scale[scale].camera.view;
+    const int32_t newest = *std::max_element(run, run + count);
+    for (int32_t t = newest - count + 1; t <= newest; ++t)
+        triangle_r[t] = depth_key(triangle_buffer[t], view);
+    sort_records(newest, count, run);
+}
+
 // How many records ahead the draw's walk asks for the next ones.
 constexpr int32_t PREFETCH_DISTANCE = 16;
 constexpr size_t CACHE_LINE = 64;
@@ -238,6 +288,7 @@
 void g_triangle_buffer_reset() {
     if (aligned_index == nullptr) return;
     for (int32_t& last : current_index) last = NO_TRIANGLE;
+    for (auto& seen : TRIANGLE_BUFFER.key_views) seen.recorded = false;
     buffer_index = 0;
     temp_index = 0;
     final_index_index = 0;
@@ -251,7 +302,9 @@
     if (temp_index >= TEMPORARY_TRIANGLE_BUFFER_SIZE) close_open_run();
 
     const int scale = g_current_scale_id;
-    triangle_r[buffer_index] = depth_key(*triangle, sketra_inner_scale[scale].camera.view);
+    const float* view = sketra_inner_scale[scale].camera.view;
+    note_key_view(scale, view);
+    triangle_r[buffer_index] = depth_key(*triangle, view);
     triangle_buffer[buffer_index] = *triangle;
     camera_id[buffer_index] = scale;
     current_index[scale] = buffer_index;
@@ -300,6 +353,8 @@
             while (aligned_index[end] >= 0) ++end;
             const unsigned length = static_cast<unsigned>(end - start);
             if (length > 0 && camera_id[aligned_index[start]] == s) {
+                // The camera moved since: the run's keys and order are stale.
+                if (keys_outdated(s)) rekey_run(s, aligned_index + start, end - start);
                 g_triangle_merge(merge_buffer, aligned_index + start, region, triangle_r, d,
                                  length);
                 d += length;
